On the department screen, the employee list under a chosen department shows only people assigned directly to it. For a branch, whose staff mostly sit in the departments below it, the list and its head count say little, and the user has to click through each sub-department and add up by hand.

Let the user optionally widen the list and the count to the departments below the chosen one, at any depth, and show each person's department while it is widened. The screen should open with today's narrow list. Switching must not disturb a position that is being entered.

The employee list is opened in currentChanged, and its select restricts 雇员资料 with "where e.部门代码=:a", where a is the number of the current tree item. That is an exact match on one department. The count beneath comes from q3->recordCount(), so it has the same narrow scope.

The screen shows departments as a tree, though, and a node near the top stands for everything under it. Suppose department 5 has one employee of its own, department 9 under it has three, and department 12 under 9 has two. With 5 selected, the present select returns one row and the label reads "本部门共 1 人". Nothing hints at the five other people, and the user has to visit 9 and 12 to learn of them.

I want this to be a choice, because the narrow list is still right for someone who is arranging one department. A check box beside the count label fits, as that is where the question "how many, and of what" arises. It starts unticked, so the screen opens with the same rows, the same columns and the same label text as now.

The set of departments below the current one can come from SQL or from memory. A recursive query would work, but the tree widget already holds exactly this structure, with the department number stored under Qt::UserRole on each item. Walking the children of the current item gives the numbers without another query, and it gives exactly the departments that the user sees nested there. The widget is a finite hierarchy, so the recursion ends by itself.

I build the condition as "e.部门代码 in (:a" followed by the collected numbers and a closing bracket. With the box unticked the collected text is empty and the condition becomes "in (:a)", which selects the same rows as the equality does. With the box ticked and 5 selected, the walk yields ",9,12", the condition is "in (:a,9,12)", and the example gives six rows and the label "本部门及下级部门共 6 人". The numbers are produced with QString::number from integers, so writing them as literals is sound, and the OpenSQL call keeps the form it has today with the single parameter a.

A mixed list is hard to read if it doesn't say where each person belongs. I therefore add the department name to the select through a left join on 部门资料, and show it as an extra column after 名字 while the box is ticked. The field is selected in both states, so the column always has something to resolve against, even in the moment between changing the columns and reopening the list. The join is on 编号, which is presumably unique in 部门资料, so it should not multiply employee rows.

That join compares 部门代码 with 编号 directly, and the literals also assume a numeric column. The present code already passes an integer for 部门代码, so it is very probably an integer column, but the schema still has to be checked for PostgreSQL, which is stricter than SQLite about comparing text with numbers.

The delicate part is what happens when the box is toggled. The obvious handler would call currentChanged, but that also reopens q2, the dataset that holds the positions. A position being added waits in q2 as an unposted row, so reopening q2 would put that row at risk while the position panel is still showing. Even without an open edit, it would probably lose the selected row in the position grid. currentChanged also returns at once while a department is being edited, so a toggle at that moment would change the columns but not the rows.

I therefore move the opening of q3 into a function of its own, called both from currentChanged and from the toggle handler. The handler touches only g3, q3 and the count label. That makes it safe during either kind of edit, and there is no need to disable the box or to involve the code that switches the buttons. The function lives in the unnamed namespace and takes the screen, because q3, g3, countLabel and tree are public members of DepartmentScreen and the class declaration can stay as it is. For the same reason the check box is looked up by its object name, which is how controls of these screens are meant to be found.

The case of no selected department moves along with it. Today currentChanged closes q2 and q3, clears the label and returns when the number is 0. Afterwards currentChanged closes only q2 in that case and then calls the new function, which closes q3 and clears the label. The outcome is the same, and ticking the box on an empty tree also takes this path instead of running a select.

A department with nothing below it needs no special handling. For 12 the walk returns an empty text, so the ticked box gives the same two people as the unticked one. The label still says "本部门及下级部门共 2 人", because it reports the scope that was asked for, not whether the scope happened to add anyone. The department column then repeats one name, which is harmless.

Errors keep the present pattern. The select in currentChanged still runs inside the runShowingErrors block that is there, with its lead-in "读取职位失败". The toggle handler has its own block with a lead-in about employees, since positions play no part in it. The column list moves into a small function that takes whether the department is wanted, so FormShow and the handler can't drift apart in widths or order. setColumns now also runs on a grid that already has its dataset. DataSetModel offers that call at any time, and DataGrid probably passes it straight on, but this deserves a look on the running screen.

A test should build the 5, 9, 12 arrangement and select 5. It should expect one row and the old label at first, then six rows and the new label after the box is ticked, and one row again after it is unticked. It should also select 12 with the box ticked and expect two rows, which shows that a change of selection respects the box and that parents are not drawn in.

The second thing to pin down is the pending position. After p1Click opens a new position, ticking the box should leave positionEditing() true and q2 in its insert state, and a following p1Click with a name in pName should still save the row. The tests already select departments through selectDepartment, and that call keeps its meaning. With the box unticked, checks on q3 or countLabel should see the rows and the text they see today.

@@ -2,7 +2,8 @@
  * Maintains the department tree and, for the department chosen in it, lists its positions and
  * employees. loadTree reads the departments into m_rows and builds the tree from that map; a
  * change of the current item runs currentChanged, which fills the fields and reopens q2 and q3 for
- * that number. Departments are edited in plain fields and written by SQL, while positions are
+ * that number. A check box widens q3 to the employees of the departments below it as well.
+ * Departments are edited in plain fields and written by SQL, while positions are
  * edited as a pending row of q2. m_deptMode and m_posMode tell which edit is open (1 new, 2
  * modify, 0 none), and one edit shuts out the other. During an edit, the first button saves and
  * the second cancels.
@@ -19,6 +20,7 @@
 #include "platform/dataset.h"
 #include "platform/desktop.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -41,6 +43,61 @@
 const QString kRootName = QStringLiteral("（企业部门结构）");
 const QString kPositionBusy = QStringLiteral("职位正在更新中，请先保存职位资料~!");
 const QString kDepartmentBusy = QStringLiteral("部门修改中,请先保存或取消-部门管理!");
+// Object name of the check box that widens the employee list to the departments below.
+const char kSubsBox[] = "withSubs";
+
+// The employee list names the department only when it mixes several of them.
+QVector<GridColumn> employeeColumns(bool withDepartment)
+{
+    QVector<GridColumn> columns{GridColumn::number(QStringLiteral("编号"), QStringLiteral("0"), 50),
+                                GridColumn::text(QStringLiteral("名字"), 80),
+                                GridColumn::text(QStringLiteral("性别"), 40),
+                                GridColumn::text(QStringLiteral("职位"), 80),
+                                GridColumn::text(QStringLiteral("联系电话"), 100),
+                                GridColumn::text(QStringLiteral("学历"), 50),
+                                GridColumn::text(QStringLiteral("入职时间"), 90)};
+    if (withDepartment)
+        columns.insert(2, GridColumn::text(QStringLiteral("部门"), 100));
+    return columns;
+}
+
+// The numbers of the departments below item, at any depth, each after a comma: ",9,12" when 9
+// hangs under item and 12 under 9. Empty for a department without sub-departments.
+QString numbersBelow(const QTreeWidgetItem *item)
+{
+    QString list;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        list += QStringLiteral(",") + QString::number(child->data(0, Qt::UserRole).toInt());
+        list += numbersBelow(child);
+    }
+    return list;
+}
+
+// Opens q3 and sets the count for the current department, with those below it when the box is
+// ticked. Throws as OpenSQL does, so callers wrap it in runShowingErrors.
+void openEmployees(DepartmentScreen *scr)
+{
+    const int id = scr->currentDepartment();
+    if (id == 0) {
+        scr->q3->close();
+        scr->countLabel->clear();
+        return;
+    }
+    const bool withSubs = scr->findChild<QCheckBox *>(QLatin1String(kSubsBox))->isChecked();
+    const QString below = withSubs ? numbersBelow(scr->tree->currentItem()) : QString();
+    // The left joins keep employees whose 岗位代码 matches no position; an inner join would drop
+    // them from the list and from the count below it.
+    DM()->OpenSQL(scr->q3,
+                  QStringLiteral("select e.编号,e.名字,d.部门名称 as 部门,e.性别,w.职务 as 职位,e.联系电话,e.学历,e.入职时间 "
+                                 "from 雇员资料 e left join 工作职务 w on w.编号=e.岗位代码 "
+                                 "left join 部门资料 d on d.编号=e.部门代码 "
+                                 "where e.部门代码 in (:a") + below + QStringLiteral(") order by e.编号"),
+                  {{QStringLiteral("a"), id}});
+    scr->g3->setDataSet(scr->q3);
+    scr->countLabel->setText((withSubs ? QStringLiteral("本部门及下级部门共 ") : QStringLiteral("本部门共 "))
+                             + QString::number(scr->q3->recordCount()) + QStringLiteral(" 人"));
+}
 
 }  // namespace
 
@@ -115,7 +172,11 @@
     auto *right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(posBox, 1);
-    right->addWidget(countLabel);
+    auto *subs = named<QCheckBox>(this, kSubsBox, QStringLiteral("包含下级部门的雇员"));
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(subs);
+    right->addLayout(countRow);
     right->addWidget(g3, 1);
     auto *rightBox = new QWidget(this);
     rightBox->setLayout(right);
@@ -144,6 +205,14 @@
     connect(p1, &QPushButton::clicked, this, [this] { p1Click(); });
     connect(p2, &QPushButton::clicked, this, [this] { p2Click(); });
     connect(p3, &QPushButton::clicked, this, [this] { p3Click(); });
+    // Reopens the employees only: currentChanged would also reopen q2, which may hold a pending
+    // position.
+    connect(subs, &QCheckBox::toggled, this, [this](bool on) {
+        runShowingErrors(QStringLiteral("读取雇员失败"), [&] {
+            g3->setColumns(employeeColumns(on));
+            openEmployees(this);
+        });
+    });
     // Goes through currentChanged for the mouse, the keyboard and setCurrentItem alike; loadTree
     // blocks this signal while it rebuilds the tree.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
@@ -166,13 +235,7 @@
     // p1Click fills 部门, 删除 and 职务 of a new position but leaves out 编号, the column named here.
     q2->setCounterField(QStringLiteral("编号"));
     g2->setColumns({GridColumn::text(QStringLiteral("职务"), QStringLiteral("职位名称"), 160)});
-    g3->setColumns({GridColumn::number(QStringLiteral("编号"), QStringLiteral("0"), 50),
-                    GridColumn::text(QStringLiteral("名字"), 80),
-                    GridColumn::text(QStringLiteral("性别"), 40),
-                    GridColumn::text(QStringLiteral("职位"), 80),
-                    GridColumn::text(QStringLiteral("联系电话"), 100),
-                    GridColumn::text(QStringLiteral("学历"), 50),
-                    GridColumn::text(QStringLiteral("入职时间"), 90)});
+    g3->setColumns(employeeColumns(false));
     loadTree();
     setDeptButtons(false);
     setPosButtons(false);
@@ -294,21 +357,11 @@
     runShowingErrors(QStringLiteral("读取职位失败"), [&] {
         if (id == 0) {
             q2->close();
-            q3->close();
-            countLabel->clear();
-            return;
+        } else {
+            DM()->OpenSQL(q2, QStringLiteral("select * from 工作职务 where 部门=:a order by 编号"), {{QStringLiteral("a"), id}});
+            g2->setDataSet(q2);
         }
-        DM()->OpenSQL(q2, QStringLiteral("select * from 工作职务 where 部门=:a order by 编号"), {{QStringLiteral("a"), id}});
-        g2->setDataSet(q2);
-        // The left join keeps employees whose 岗位代码 matches no position; an inner join would drop
-        // them from the list and from the count below it.
-        DM()->OpenSQL(q3,
-                      QStringLiteral("select e.编号,e.名字,e.性别,w.职务 as 职位,e.联系电话,e.学历,e.入职时间 "
-                                     "from 雇员资料 e left join 工作职务 w on w.编号=e.岗位代码 "
-                                     "where e.部门代码=:a order by e.编号"),
-                      {{QStringLiteral("a"), id}});
-        g3->setDataSet(q3);
-        countLabel->setText(QStringLiteral("本部门共 ") + QString::number(q3->recordCount()) + QStringLiteral(" 人"));
+        openEmployees(this);
     });
 }
 
